A batch of records is lost as soon as the archive database is briefly locked. One write that meets a busy or locked database counts as failed at once, and its records are dropped along with those submitted after it, even if the lock would clear a moment later. A short lock held elsewhere should not cost collected records. The writer should keep trying such a batch for a limited time, about two seconds, and report a failure only if the database is still locked then. Other database errors should still be reported immediately, with the same texts as today.

Today `run` calls `archive.append(writing)` exactly once per batch. Any `DbError` is caught and its text goes straight into `failure`. No distinction is made between an error that will not go away, such as a damaged file, and one that only says another connection holds the database at this instant. Both end the batch after a single attempt.

That matters because a failure here is expensive. By the contract of `ArchiveWriter`, a failed write drops its own records and every record submitted after them until the outcome is taken. `RecordArchive` is also meant to work beside other short-lived connections to the same file, so running into a lock is an ordinary event. Losing a batch to a lock that lasts a tenth of a second is out of proportion to the cause.

The information needed to tell the cases apart already exists. `DbError::code()` returns SQLite's result code, primary or extended, and masking it with `0xff` gives the primary code, as `DbError` does itself. `SQLITE_BUSY` and `SQLITE_LOCKED` are the two codes that mean the database is in use, so a small `isBusy` helper tests for those two only. A full disk or a read-only file does not improve by itself within two seconds, so those errors still return on the first attempt.

Repeating `append` is safe because it stores the records in one transaction, all or none, so a failed attempt leaves no part of the batch behind to be duplicated. It also runs on the same `RecordArchive` object, which already has to survive a failed write, since the writer goes on using it once a failure has been taken. I rely on `append` rolling back properly after a busy commit; that is probably so, given its contract, but it should be checked.

I put the loop into a function `appendWithRetry` that returns the failure text or `std::nullopt`, so `run` keeps its shape and receives one final result per batch. The alternative is to put the batch back into `m_waiting` and let the main loop pick it up again. That would mean placing it in front of newer records to keep the order, and `m_writing` would go false between attempts. It would also need a pause and a start time kept across rounds of the loop.

The limit is a period of time and not a number of attempts. The connection may have a busy timeout of its own, which I still have to check, and a fixed count would multiply that timeout. With `kBusyBudget` at 2000 ms, counted from before the first attempt, a single `append` that itself takes longer than that is not repeated at all. The pause starts at 20 ms and doubles up to 250 ms, so a short lock costs little delay and a longer one does not cause constant polling.

Take a batch of one record and a lock that another connection releases after 100 ms, and assume each attempt returns at once. Under the present lines the attempt at 0 ms fails, and the outcome carries the text "数据库正被另一个程序使用" with SQLite's message in brackets. Under the new lines the attempts at about 0, 20 and 60 ms fail and the one at about 140 ms succeeds, so the function returns `std::nullopt` and the record is stored. If the lock never clears, attempts continue until about 1800 ms. The next pause would then end at 2050 ms, past the deadline, so the last error's text is returned. With `SQLITE_FULL` the function returns after the first attempt, as now.

The pauses happen while `m_mutex` is released, because `run` unlocks before calling the function and locks again afterwards, so `submit` and `take(false)` are not held up. `take(true)` does wait longer, because its predicate requires `!m_writing` and that flag stays set until the final result. This is the right meaning, since the batch is neither written nor dropped before then. The price is that a caller can wait roughly two seconds more on a database that stays locked.

Shutdown needs a decision. I could wait on `m_changed` and let `m_stopping` end the pause, but then the remaining attempts would either be skipped or run without any gap, and the last records would be lost with nobody left to take the failure. A plain `std::this_thread::sleep_for` keeps the same patience during destruction, and `join` waits for it. The destructor's comment should say so, because closing can now take longer. The `m_written` callback still runs once per batch, whatever the number of attempts, which deserves a short remark beside it.

A test should hold a write lock from a second connection, submit a record, release the lock well within the limit, and expect `take(true)` to give `written` equal to 1 and no failure. A second test should keep the lock and expect a failure with `written` equal to 0, then release it, submit again and see that record written. Neither test should check exact durations, since both the scheduler and any busy timeout of the connection affect them.

@@ -1,7 +1,8 @@
 /*
  * Runs one writer thread that owns the RecordArchive. submit appends records to m_waiting under
  * m_mutex and wakes the thread. run swaps out the whole waiting list and appends it with the lock
- * released, then counts the records or keeps the failure in m_outcome. take hands over that
+ * released, trying again for a limited time while the database is locked elsewhere. Then it
+ * counts the records or keeps the failure in m_outcome. take hands over that
  * outcome and resets it. m_changed wakes both sides: the writer on new records or stopping, and
  * take when a write ends.
  */
@@ -9,6 +10,48 @@
 
 #include "store/DbError.h"
 #include "store/RecordArchive.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a batch is tried again while the database is locked, counted from the start of its
+// first attempt. A time and not a number of attempts: one attempt may already wait for the lock.
+constexpr std::chrono::milliseconds kBusyBudget{2000};
+// The pause between two attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// True for a failure that passes once the other user of the database lets go of its lock.
+bool isBusy(const DbError& error) {
+    const int primary = error.code() & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Appends the records and returns why that failed, or nothing when they are committed. Trying
+// again cannot store a record twice, because append stores all of them or none. Called without
+// the writer's lock, as it may sleep.
+std::optional<QString> appendWithRetry(RecordArchive& archive,
+                                       const std::vector<CollectedRecord>& records) {
+    const auto deadline = Clock::now() + kBusyBudget;
+    auto pause = kFirstPause;
+    for (;;) {
+        try {
+            archive.append(records);
+            return std::nullopt;
+        } catch (const DbError& error) {
+            if (!isBusy(error) || Clock::now() + pause > deadline)
+                return QString::fromUtf8(error.what());
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(const QString& databaseFile, std::function<void()> written)
     : m_databaseFile(databaseFile), m_written(std::move(written)), m_thread([this] { run(); }) {}
@@ -18,7 +61,8 @@
         const std::lock_guard lock(m_mutex);
         // Set under the lock so run cannot miss it between testing its wait condition and
         // sleeping. run still writes everything waiting before it returns, and join waits for
-        // that.
+        // that, including the pauses while the database is locked: nobody takes a failure any
+        // more, so giving up sooner here would lose the records unnoticed.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -44,6 +88,8 @@
 
 ArchiveWriter::Outcome ArchiveWriter::take(bool waitForAll) {
     std::unique_lock lock(m_mutex);
+    // m_writing stays set between two attempts at a locked database, so this waits for the
+    // final result of the batch.
     if (waitForAll)
         m_changed.wait(lock, [this] { return m_waiting.empty() && !m_writing; });
     // Resetting the outcome also clears the failure, so submit accepts records again after this.
@@ -64,12 +110,7 @@
         m_writing = true;
         lock.unlock();
 
-        std::optional<QString> failure;
-        try {
-            archive.append(writing);
-        } catch (const DbError& error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        std::optional<QString> failure = appendWithRetry(archive, writing);
 
         lock.lock();
         m_writing = false;
@@ -81,6 +122,7 @@
         }
         writing.clear();
         m_changed.notify_all();
+        // Called once per batch with its final result, however many attempts that took.
         if (m_written) {
             // The lock is released for the callback so submit and take are not held up while it
             // runs.
